The device-path benchmarks time the whole round trip (text to binary, back to text, and to binary again) for the SATA boot path only. The one-way conversion to text is also timed for a controller path, a USB network boot path, and paths of growing length. The round trip should cover those paths too, with repeated-node paths of 10, 100 and 1000 nodes, so that a round-trip slowdown tied to a node type or to length shows up. The round trip should also report an unexpected intermediate text as an error, as the file's opening comment promises. Existing benchmark names and paths must stay.

The round trip exists today as a single function, BM_RoundTripBootPathSata. It converts BootPathSata to binary, converts that binary to text, and parses the text again. It then compares the final bytes with a reference made by BinaryOf. The path and the node count 5 are both fixed inside the function, so no other path can use this loop.

The one-way benchmarks are broader. They pass ConvertBinary a three-node controller path, a five-node USB network path, and a path made of State.range(0) copies of Pci(0x1,0x2). The first registration of the repeated path uses 10, 100 and 1000 nodes. None of these inputs goes through the round trip, so a parser that gets slower on MAC or IPv4 nodes, or on long paths, changes no round-trip time.

There is a second gap in what the round trip checks. The comment at the top of the file says that a text that is not the one expected is reported as an error, but this loop never looks at Text itself. It only compares the bytes of Back, and two different texts can parse to the same bytes. The declared contract of DevicePathToText is that its text converts back to the same bytes, which is weaker than giving one particular spelling.

Take the Pci(0x1F,0x2) node in BootPathSata and suppose the converter starts to write Pci(0x1f,0x2). The parser probably accepts either case of a hex digit, so Back holds the same bytes, Same stays true, and the run reports an ordinary time. With a text comparison, the same run ends with "not the expected text". The one-way benchmark of that path should catch this as well, but the round trip should not depend on another benchmark having been run.

The obvious step is to turn the body into a helper, RoundTrip, that takes the state, the expected text and the node count, just as ConvertBinary is called. Each benchmark then becomes a one-line call. Copying the loop for each path would be the alternative, but it would repeat the three conversions, the three FreePool calls and the checks four times. I keep BM_RoundTripBootPathSata under its name, with the same path and 5 nodes, so anyone who filters by that name still finds it.

Both directions should measure the same inputs, otherwise their times cannot be set side by side. I therefore move the controller path and the USB network path into the named constants ControllerPath and BootPathUsbNetwork beside BootPathSata, and both sets of benchmarks use them. The loop that builds the repeated path becomes RepeatedNodeText for the same reason. For two nodes it still gives Pci(0x1,0x2)/Pci(0x1,0x2), with the slash only in front of the second node, so the one-way benchmark gets exactly the text it gets now.

I considered adding the round trip to ConvertBinary behind a flag. That would mix two different timed regions in one function, because the one-way benchmarks are meant to leave parsing out of the measured loop. Two helpers with the same parameters are easier to read, and they keep the existing one-way measurements as they are.

The checks stay inside the loop and cover every pass. The byte comparison is already there, and looking only at the last pass would loosen it. The text comparison joins it with its own flag, SameText, so the error can say which half failed. It adds one scan of the text to each timed pass, which raises the time of BM_RoundTripBootPathSata slightly. Pausing the timer around the comparison would cost more than the scan on such short paths, so I accept that.

If both flags are false, the text error is the one to report, because a wrong text is probably also the cause of the wrong bytes. If only SameBytes is false, the present message, "the round trip changed the path", still applies. Scope.CheckClean still runs after either outcome, so leaks and bad frees are checked as before. A null Text must not reach the string comparison, so SameText tests for null first.

For growing lengths, I register 10, 100 and 1000 nodes with microseconds as the unit, like the first registration of the one-way benchmark. One pass now includes two parses as well as the conversion to text, and the parser's cost on long paths is exactly what is unknown here. A thousand nodes is enough to show a trend: a parser that walks the whole path again for every node should push time/node up clearly between 10 and 1000. SetPerNode receives the real node count, so that counter can be compared across the three lengths.

As a concrete case, ten nodes give a text of 129 characters: 12 for the first node and 13 for each of the other nine with its slash. Today that text is only converted one way. With RoundTrip it is parsed, written and parsed again, and a pass counts as good only if the written text has those same 129 characters and the final bytes match the reference. The counter then divides the time by 10 nodes, where the SATA path divides it by 5.

No separate test is needed, because the benchmarks check themselves. What matters is that all the round-trip runs finish without an error and that each new path passes the node count its one-way twin uses: 3 for the controller path, 5 for the USB network path and State.range(0) for the repeated one. The opening comment also needs rewording, since the realistic and growing paths now belong to both directions.

@@ -1,5 +1,5 @@
-// Device-path-to-text conversion: realistic paths, paths of growing length
-// (time per node), and the whole round trip text -> binary -> text. A text
+// Device-path-to-text conversion, and the whole round trip text -> binary ->
+// text: realistic paths and paths of growing length (time per node). A text
 // that is not the one expected is reported as an error, not a time.
 #include <benchmark/benchmark.h>
 
@@ -51,8 +51,22 @@
     u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/"
     u"HD(1,GPT,0FC63DAF-8483-4772-8E79-3D69D8477DE4,0x800,0x100000)/\\EFI\\BOOT\\BOOTX64.EFI";
 
+const char16_t *const BootPathUsbNetwork =
+    u"PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0)/MAC(001B21ABCDEF,0x1)/"
+    u"IPv4(192.168.1.20,TCP,Static,192.168.1.10,192.168.1.1,255.255.255.0)";
+
+const char16_t *const ControllerPath = u"PciRoot(0x0)/Pci(0x8,0x1)/Pci(0x0,0x3)";
+
+// The text of a path of Nodes copies of one PCI node.
+std::u16string RepeatedNodeText(size_t Nodes) {
+  std::u16string Text;
+  for (size_t Index = 0; Index < Nodes; Index++)
+    Text += Index != 0 ? u"/Pci(0x1,0x2)" : u"Pci(0x1,0x2)";
+  return Text;
+}
+
 void BM_ToTextControllerPath(benchmark::State &State) {
-  ConvertBinary(State, u"PciRoot(0x0)/Pci(0x8,0x1)/Pci(0x0,0x3)", 3);
+  ConvertBinary(State, ControllerPath, 3);
 }
 BENCHMARK(BM_ToTextControllerPath);
 
@@ -62,10 +76,7 @@
 BENCHMARK(BM_ToTextBootPathSata);
 
 void BM_ToTextBootPathUsbNetwork(benchmark::State &State) {
-  ConvertBinary(State,
-                u"PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0)/MAC(001B21ABCDEF,0x1)/"
-                u"IPv4(192.168.1.20,TCP,Static,192.168.1.10,192.168.1.1,255.255.255.0)",
-                5);
+  ConvertBinary(State, BootPathUsbNetwork, 5);
 }
 BENCHMARK(BM_ToTextBootPathUsbNetwork);
 
@@ -73,10 +84,7 @@
 // conversion linear in the length of the path.
 void BM_ToTextRepeatedNodePath(benchmark::State &State) {
   const size_t Nodes = static_cast<size_t>(State.range(0));
-  std::u16string Text;
-  for (size_t Index = 0; Index < Nodes; Index++)
-    Text += Index != 0 ? u"/Pci(0x1,0x2)" : u"Pci(0x1,0x2)";
-  ConvertBinary(State, Text, Nodes);
+  ConvertBinary(State, RepeatedNodeText(Nodes), Nodes);
 }
 BENCHMARK(BM_ToTextRepeatedNodePath)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToTextRepeatedNodePath)
@@ -85,26 +93,59 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The whole round trip: text to binary, binary to text, and that text to
-// binary again, which must be the same bytes.
-void BM_RoundTripBootPathSata(benchmark::State &State) {
+// The whole round trip of Expected, timed: text to binary, binary to text, and
+// that text to binary again. Every pass must give the text Expected and the
+// same bytes.
+void RoundTrip(benchmark::State &State, const std::u16string &Expected, size_t Nodes) {
   bench_env::PoolScope Scope;
-  std::vector<uint8_t> Expected = BinaryOf(BootPathSata);
-  bool Same = true;
+  const std::vector<uint8_t> Bytes = BinaryOf(Expected);
+  bool SameText = true;
+  bool SameBytes = true;
   for (auto _ : State) {
-    EFI_DEVICE_PATH_PROTOCOL *Path = TextToDevicePath(BootPathSata);
+    EFI_DEVICE_PATH_PROTOCOL *Path = TextToDevicePath(Expected.c_str());
     CHAR16 *Text = DevicePathToText(Path, DevicePathSize(Path));
     EFI_DEVICE_PATH_PROTOCOL *Back = TextToDevicePath(Text);
-    Same = Same && DevicePathSize(Back) == Expected.size() &&
-           std::equal(Expected.begin(), Expected.end(), reinterpret_cast<const uint8_t *>(Back));
+    SameText = SameText && Text != nullptr && Expected == Text;
+    SameBytes = SameBytes && DevicePathSize(Back) == Bytes.size() &&
+                std::equal(Bytes.begin(), Bytes.end(), reinterpret_cast<const uint8_t *>(Back));
     BootServices->FreePool(Back);
     BootServices->FreePool(Text);
     BootServices->FreePool(Path);
   }
-  if (!Same) State.SkipWithError("the round trip changed the path");
-  SetPerNode(State, 5);
+  if (!SameText) {
+    State.SkipWithError("not the expected text");
+  } else if (!SameBytes) {
+    State.SkipWithError("the round trip changed the path");
+  }
+  SetPerNode(State, Nodes);
   Scope.CheckClean(State);
+}
+
+void BM_RoundTripControllerPath(benchmark::State &State) {
+  RoundTrip(State, ControllerPath, 3);
+}
+BENCHMARK(BM_RoundTripControllerPath);
+
+void BM_RoundTripBootPathSata(benchmark::State &State) {
+  RoundTrip(State, BootPathSata, 5);
 }
 BENCHMARK(BM_RoundTripBootPathSata);
 
+void BM_RoundTripBootPathUsbNetwork(benchmark::State &State) {
+  RoundTrip(State, BootPathUsbNetwork, 5);
+}
+BENCHMARK(BM_RoundTripBootPathUsbNetwork);
+
+// State.range(0) copies of one PCI node: a time per node that grows with the
+// length points at the parser when the conversion to text alone stays flat.
+void BM_RoundTripRepeatedNodePath(benchmark::State &State) {
+  const size_t Nodes = static_cast<size_t>(State.range(0));
+  RoundTrip(State, RepeatedNodeText(Nodes), Nodes);
+}
+BENCHMARK(BM_RoundTripRepeatedNodePath)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
